A file open or colour select dialog with a long title does not keep that title clear of its close button. The text runs on from the left of the title bar, passes beneath the button and is cut off at the clipping rectangle, so the reader cannot tell that part of it is missing. A title too wide for the room left of the close button should end before the button and show with three dots that it has been shortened. Titles that fit must look as they do today, and the title stored in the dialog must not change.

The present code means to handle this case. `drawGUIDialogFrame` takes the button width and 5 more pixels off the right side of `bar`, and the comment there says that a long title therefore does not run under the close button. The call that follows does not deliver that. It passes `false` for `hcenter` and `true` for `vcenter`, and `IGUIFont::draw` starts the text at the rectangle's upper-left corner unless it centres it. The right edge of `bar` thus has no influence on a title that is not centred horizontally.

What limits the text today is the last argument, `&clip`. Both dialogs pass their `AbsoluteClippingRect` there, which normally covers the whole dialog, including the close button. A long title is therefore drawn across the button's place. The button is a child element and is probably drawn after the frame, so it hides the middle of the overrun, while some of the text may still show on its right.

Some numbers make this concrete. I assume a dialog 350 pixels wide at x = 0, a button width of 15, a title bar from 2 to 348 and a font with 8 pixels per character. After the two adjustments `bar` runs from 4 to 328, so it is 324 pixels wide. A title of 50 characters measures 400 pixels and would reach from 4 to 404, although the close button spans 331 to 346. The present lines draw it up to the clipping edge, right through the button.

The smallest remedy would be to cut the clipping rectangle down to the right edge of `bar`. That would protect the button, but it could slice a letter in half, and a title that happened to be cut between two words would look complete. The user needs to see that something is missing, so I prefer to shorten the text itself. `getDimension` is documented as what `draw` would cover, which makes it the right measure, and a string measured to fit needs no tighter clip. I use three full stops instead of the single ellipsis character, because a bitmap font may well have no glyph for the latter.

The shortened title should keep as many characters as possible. Removing one character at a time would be simple, but the frame is drawn again and again, and a very long title would then cost many measurements on each draw. I halve the range of possible lengths instead. In the example the search starts between 0 and 50 and tries 25, 37, 43, 40 and 38. Lengths 25 and 37 fit with the dots, the other three do not, so 37 characters remain. With the dots that is 40 characters or 320 pixels, which ends at 324, before the limit of 328 and clear of the button.

Spaces at the cut need a little care, because a gap between the last word and the dots looks like a mistake. I trim them before the dots are appended, and I do it in the same lambda that builds the candidates for measuring. The string that is finally returned is therefore built in the same way as the one that was measured. The search keeps a length that has been found to fit, or 0, for which the dots alone have already been checked. Even if kerning makes the widths slightly irregular, the result still fits, though it might then not be the longest possible one.

There are two boundary cases. A title exactly as wide as `bar` counts as fitting, since the comparison is `<=`. If there is no room even for the three dots, the helper returns an empty string and no title is drawn. This also covers a dialog so narrow that the width of `bar` becomes negative, because no measured width is below that. Drawing nothing there is better than painting over the only control in the title bar.

A title that fits must not change, so I test that first and then make the same `draw` call with the original pointer, the same `bar`, the same caption colour and the same `clip`. That path costs one extra measurement and builds no `std::wstring`. The shortened copy is local to the draw call, so the title handed in as `const wchar_t*` is not altered, and a caller reading the dialog's text still gets all of it. A missing window font still means that the frame is drawn without a title.

The 5 in the bar calculation is tied to the 4 in the close button's rectangle: the distance from the dialog's edge, plus one pixel of space. Now that the right edge of `bar` really decides where the text ends, these two numbers must not drift apart. I give the distance one name and use it in both functions. Its value stays 4, so the button's rectangle and the reserved room do not move. This relies on the skin's title bar not reaching beyond the dialog's right edge, which is probably true of every skin but should be checked.

A test should use a font stub with a fixed character width and record the string passed to `draw`. With the values above, a title of 50 letters without spaces should arrive as its first 37 characters followed by three dots, and one of 40 characters should arrive unchanged. A title whose cut falls just after a space should have no space before the dots. A bar narrower than the dots should produce no `draw` call at all. It is also worth checking that the dialog's own text is the same after drawing.

@@ -1,7 +1,9 @@
 /*
  * Gives dialogs their buttons, frame and centred place through free functions that keep no state
  * between calls. makeGUIDialogButtons takes a reference on each button it creates and
- * dropGUIDialogButtons gives them back, so each set made needs one drop.
+ * dropGUIDialogButtons gives them back, so each set made needs one drop. drawGUIDialogFrame
+ * shortens a title that would reach the close button; it measures the title anew on each call and
+ * leaves the caller's text alone.
  */
 #include "gui/GUIDialogParts.h"
 
@@ -11,11 +13,25 @@
 #include "gui/IGUISkin.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace duz
 {
 namespace gui
 {
+
+namespace
+{
+
+// The pixels between the close button and the dialog's right edge. The title bar reserves the same
+// distance, so the button and the end of the title move together.
+const s32 CLOSE_BUTTON_MARGIN = 4;
+
+// Stands for the missing end of a title. Three full stops, since a bitmap font may lack the single
+// ellipsis character.
+const wchar_t* const TITLE_ELLIPSIS = L"...";
+
+} // namespace
 
 SGUIDialogButtons makeGUIDialogButtons(IGUIEnvironment* environment, IGUIElement* dialog, s32 width)
 {
@@ -30,7 +46,8 @@
     SGUIDialogButtons buttons;
     // With a width of 350 and a button of 15, close spans 331 to 346, while OK and Cancel below it
     // span 270 to 340.
-    buttons.Close = environment->addButton(core::rect<s32>(width - 4 - b, 3, width - 4, b + 3), dialog, -1, L"",
+    const s32 closeRight = width - CLOSE_BUTTON_MARGIN;
+    buttons.Close = environment->addButton(core::rect<s32>(closeRight - b, 3, closeRight, b + 3), dialog, -1, L"",
                                            text(EGDT_WINDOW_CLOSE, L"Close"));
     buttons.Close->setTabStop(false);
     if (skin && skin->getSpriteBank())
@@ -66,6 +83,40 @@
     }
 }
 
+namespace
+{
+
+// The beginning of a title that is wider than width pixels, with the ellipsis after it, as long as
+// fits into width. Empty when there is no room even for the ellipsis.
+std::wstring shortenGUIDialogTitle(const IGUIFont* font, const wchar_t* title, s32 width)
+{
+    if (font->getDimension(TITLE_ELLIPSIS).Width > width)
+        return std::wstring();
+
+    const std::wstring whole(title);
+    // Spaces at the cut go too, so that the ellipsis follows the last word directly.
+    const auto cut = [&whole](std::size_t length) {
+        const std::wstring start = whole.substr(0, length);
+        return start.substr(0, start.find_last_not_of(L' ') + 1) + TITLE_ELLIPSIS;
+    };
+
+    // Halves the range of lengths instead of going back by single characters, since this runs on
+    // each draw. The cut at fitting always fits; tooLong is ruled out.
+    std::size_t fitting = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (font->getDimension(cut(middle).c_str()).Width <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
+}
+
+} // namespace
+
 void drawGUIDialogFrame(IGUIEnvironment* environment, IGUIElement* dialog, const wchar_t* title,
                         const core::rect<s32>& area, const core::rect<s32>& clip)
 {
@@ -76,10 +127,22 @@
     if (!title || !*title)
         return;
     bar.UpperLeftCorner.X += 2;
-    // Ends the title before the close button, so a long one does not run under it.
-    bar.LowerRightCorner.X -= skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) + 5;
-    if (IGUIFont* font = skin->getFont(EGDF_WINDOW))
-        font->draw(title, bar, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, &clip);
+    // Leaves out the close button with its margin and one pixel of space before it.
+    bar.LowerRightCorner.X -= skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) + CLOSE_BUTTON_MARGIN + 1;
+    IGUIFont* font = skin->getFont(EGDF_WINDOW);
+    if (!font)
+        return;
+    const video::SColor caption = skin->getColor(EGDC_ACTIVE_CAPTION);
+    // The font takes only the starting point from the bar's left side and does not stop at its
+    // right edge, so a title that is too wide has to be shortened before it is drawn.
+    if (font->getDimension(title).Width <= bar.getWidth())
+    {
+        font->draw(title, bar, caption, false, true, &clip);
+        return;
+    }
+    const std::wstring shortened = shortenGUIDialogTitle(font, title, bar.getWidth());
+    if (!shortened.empty())
+        font->draw(shortened.c_str(), bar, caption, false, true, &clip);
 }
 
 core::rect<s32> centredGUIDialogRect(const IGUIElement* parent, s32 width, s32 height)
